Wrapped UI text breaks only at spaces, so narrow labels can cut compounds like "long-haul" mid-word. Let lines also break after a hyphen that follows a letter, keeping the hyphen. Text carried to a new line must start at its left edge, even when the word's first character overflows.

LayOut remembers one place where the current line may wrap, breakAt, and sets it only when the character is a space. When a character overflows and breakAt is still -1, the line is cut right there. Suppose every character is 10 pixels wide with no kerning and maxWidth is 70. "long-haul" then becomes "long-ha" and "ul", although the hyphen is an obvious place to break. If I let a hyphen set breakAt as well, the same input gives "long-" and "haul".

The existing wrap code assumes that the character at breakAt is a space and discards it through resize(breakAt). A hyphen has to stay visible, so the number of characters kept must depend on which character is there. Looking at the stored cp is enough for that, and a second variable beside breakAt would only be one more thing to reset. The carried part begins at breakAt + 1 in both cases.

There is also a flaw that hyphens would trigger more often. If the overflowing character directly follows the break, next.chars is empty, shift is 0 and next.width takes over the full old line width. With maxWidth 50, "load it" puts "i" at x = 50 on the new line instead of 0, and "t" then overflows onto a third line. Using line.width as the shift in that case makes next.width 0, so "it" stays together at the left edge. This corrects breaks at spaces too, so I treat it as part of the wanted result.

Not every hyphen should count. I require a letter before it on the same line, so "-5" and "10-20" gain no break there, while "A-7" can still split after the hyphen. Characters from U+00C0 on count as letters, which is a rough test but covers accented and non-Latin words. Some existing labels will wrap differently: at 120 pixels "Heavy long-haul" changes from "Heavy" and "long-haul" to "Heavy long-" and "haul". Tests should pin down the kept hyphen, the dropped space, the numeric cases and the x position of a word whose first character overflows.

@@ -351,7 +351,7 @@
     // EmitText thickens them by drawing them twice.
     Font::Atlas* ba = bold && bold != &regular ? &bold->AtlasFor(px) : nullptr;
     std::vector<Line> lines(1);
-    int breakAt = -1; // index in the current line after which it may wrap (a space)
+    int breakAt = -1; // index in the current line after which it may wrap (a space or a hyphen)
     uint32_t prev = 0;
     for (const TextRun& run : runs) {
         size_t i = 0;
@@ -384,13 +384,14 @@
             // forgives rounding, and a width of 0 or less turns wrapping off.
             if (maxWidth > 0 && cp != ' ' && x + adv > maxWidth + 0.5f && !line.chars.empty()) {
                 Line next;
-                // With no space to break at, the line is cut inside the word and this character
-                // opens the next one.
+                // With no space or hyphen to break at, the line is cut inside the word and this
+                // character opens the next one.
                 if (breakAt >= 0) {
-                    // Carry the word after the last space to a new line; drop the space.
+                    // Carry what follows the break to a new line; drop a space but keep a hyphen.
                     next.chars.assign(line.chars.begin() + breakAt + 1, line.chars.end());
-                    line.chars.resize(breakAt);
-                    float shift = next.chars.empty() ? 0 : next.chars.front().x;
+                    line.chars.resize(line.chars[breakAt].cp == ' ' ? breakAt : breakAt + 1);
+                    // With nothing to carry, the new line is empty and its width must come out as 0.
+                    float shift = next.chars.empty() ? line.width : next.chars.front().x;
                     for (auto& c : next.chars) c.x -= shift;
                     next.width = line.width - shift;
                     line.width = line.chars.empty() ? 0 : line.chars.back().x + line.chars.back().glyph->advance;
@@ -401,8 +402,12 @@
                 x = nl.width + (nl.chars.empty() ? 0 : kern);
             }
             Line& cur = lines.back();
-            // Taken before the character is added, so it is the index of the space itself.
-            if (cp == ' ') breakAt = static_cast<int>(cur.chars.size());
+            // A hyphen counts only after a letter on its line, so "-5" and "10-20" gain no break.
+            // Accented and non-Latin letters lie from U+00C0 on.
+            uint32_t before = cur.chars.empty() ? 0 : cur.chars.back().cp;
+            bool afterLetter = (before >= 'a' && before <= 'z') || (before >= 'A' && before <= 'Z') || before >= 0xC0;
+            // Taken before the character is added, so it is the index of the space or hyphen itself.
+            if (cp == ' ' || (cp == '-' && afterLetter)) breakAt = static_cast<int>(cur.chars.size());
             cur.chars.push_back({cp, run.color, run.bold, run.italic, x, g});
             cur.width = x + adv;
             prev = cp;
